Let the tips area be switched on and off while the message editor is grown. Today ShowTipsPanel(false) does nothing in that state, so the selection list stays 100 px short once the editor is back in its place. ShowTipsPanel(true) puts the tips up beside the grown editor, and they lie over the list after shrinking. Wanted: a switch made while the editor is grown takes effect on the arrangement that shrinking restores, with the tips staying hidden until then. Repeated requests must not shift the list twice, and switching with the editor in its normal place must work as before.

ShowTipsPanel takes 100 px from the bottom of the selection list for the tips and gives them back when the tips go. It decides whether that room is taken by asking tips->isVisible(). That is a sound test as long as nothing else hides the tips, but LayoutMessageEditor does exactly that at the end of growing, with Control(idc::TipsText)->hide().

So while the editor is grown, an invisible tips control can mean two things. Either the tips are off and the list has its full height, or they are on and the list is still cut, with the tips only covered for the moment. ShowTipsPanel cannot tell these apart and always assumes the first.

The second half of the problem is the rectangle it changes. Shrinking calls list->setGeometry(m_messageEnlarged.list), so whatever happens to the live list in between is thrown away. A tips switch made while the editor is grown therefore has to reach the saved rectangle, and at present it only ever touches the live one.

Take switching off first. The list runs from 300 to 400, the tips lie from 410 to 500, and the editor grows with the status group now at 468. ShowTipsPanel(false) finds the tips invisible and returns. Shrinking restores 300 to 400, and if the switch is off the tips stay hidden, so the list has lost 100 px for nothing. The next ShowTipsPanel(true) then cuts it again, to 300, which leaves a list of a single pixel row.

Switching on goes wrong differently. With the tips off, the list runs from 300 to 500 and is cut to 464 by growing. ShowTipsPanel(true) shortens this live list to 364, places the tips from 374 to 464 and shows them although the editor is grown. Shrinking then restores 300 to 500, and the tips are left lying over the list's lower part.

The fix I want is for ShowTipsPanel to work on m_messageEnlarged.list whenever m_messageEnlarged.on is set, and on the live geometry otherwise. The amounts are the same in both cases, 100 px of room and a 10 px offset, so I give them names and put the two calculations into small helpers. Then the normal and the grown path cannot drift apart.

The simpler alternative would be to call LayoutMessageEditor(false) at the top of ShowTipsPanel. That makes the state unambiguous, but it collapses the editor under a user who is writing a message and only wanted to change the tips. Growing again afterwards would move every control twice and also take the hints down, so I leave the editor alone.

For the grown state I need another way to know whether the room is taken. A new member would answer it, but the existing data already does. After a switch on, the tips start 10 px below the bottom of the list they were cut from. After a switch off, the list reaches 100 px further down and overlaps the place where the tips still stand. So the room is taken exactly when the tips' top lies below the saved list's bottom.

That comparison only means something once ShowTipsPanel has placed the tips itself, because before that the control stands wherever the window was built with it. m_tipsColoursSaved serves as the guard: it becomes true in the same pass that first places the tips. I prefer "below the bottom" to an exact comparison with the 10 px offset, since it does not depend on the offset staying intact.

With the room known, both early returns become one: if the request equals the present state, there is nothing to do. In the normal state the value is still tips->isVisible(), so showing visible tips and hiding invisible ones return as they do now. In the grown state, a second request of the same kind stops there as well, because the first one has already changed the saved list or the tips' place.

The live list should follow too, so that the grown arrangement looks as if the editor had grown after the switch. Growing limits the list's bottom to 4 px above the status group and never lets it rise above the top. I move that rule into a helper and use it in both places. In the first example, switching off now sets the saved list to 300 to 500 and the live one to 300 to 464, and shrinking gives the full 500. In the second, the saved list becomes 300 to 400, the tips are placed from 410 to 500 but stay hidden, and shrinking brings both back without overlap.

Showing the tips after shrinking remains governed by m_showTips, as now. A caller that switches the tips while the editor is grown therefore has to set the switch through SetTipsShown as well as call ShowTipsPanel; the dialog probably does so already, but that is worth checking. I do not want to derive the visibility from the room instead, because that would change what shrinking does for callers that only set the switch.

One difference is noticeable to a caller: after ShowTipsPanel(true) with a grown editor, the tips are not visible until the editor shrinks. That is intended, since growing hides them on purpose. The colours are still saved and set at the time of the call, so nothing is left over for the shrinking step except show(). The comments on the tips area and at the top of the file describe visibility as the only sign of the state, or leave the grown case out, so they need to say what holds now.

A test should show the window first, because isVisible() is false for a child of a hidden window. It should grow the editor with the tips on, switch them off, shrink, and expect the list 100 px taller and the tips hidden. The opposite direction should expect the list 100 px shorter with the tips starting 10 px below its bottom edge, and invisible before the shrink. Repeating each request while grown, and switching on and off again before shrinking, should pin down that the list's height changes once or not at all.

@@ -5,7 +5,8 @@
  * when it grew. The panels share the message editor, the subject field and the print button, so
  * hide the old panel before showing the new one. The compact view and the tips area shift edges by
  * fixed amounts and check the present state first, so a repeated request does not shift them
- * twice.
+ * twice. While the message editor is grown, the tips area changes the list rectangle saved for
+ * shrinking, so that a switch made meanwhile holds once the editor is back in its place.
  */
 #include "app/ui/controls/WindowLayout.h"
 
@@ -31,6 +32,30 @@
 // off: left 10 and right 20 give a width of 10. A missing control is skipped.
 void SetRect(QWidget* w, int left, int top, int right, int bottom) {
   if (w) w->setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+}
+
+// The height the tips area takes from the selection list, and how far below the list's new bottom
+// the tips start. The tips end where the list ended before.
+constexpr int kTipsRoom = 100;
+constexpr int kTipsOffset = 10;
+
+// The list with the room for the tips taken from its bottom, or given back to it.
+QRect WithTipsRoom(const QRect& list, bool taken) {
+  return list.adjusted(0, 0, 0, taken ? -kTipsRoom : kTipsRoom);
+}
+
+// The place of the tips under a list that has made room for them, as wide as the list.
+QRect TipsRect(const QRect& list) {
+  return QRect(QPoint(list.left(), list.bottom() + kTipsOffset),
+               QPoint(list.right(), list.bottom() + kTipsRoom));
+}
+
+// The list as it stands beside the grown message editor: cut off above the status group, which has
+// moved up. With the list from 300 to 600 and the status group at 468, it ends at 464. The outer
+// max keeps the bottom from rising above the top.
+QRect ListAboveStatus(QRect list, int statusTop) {
+  list.setBottom(std::max(list.top(), std::min(list.bottom(), statusTop - 4)));
+  return list;
 }
 
 const char* kGridHint =
@@ -195,11 +220,13 @@
   const int ids[] = {idc::StatusGroup, idc::StatusLabel, idc::StatusLine};
   if (!enlarge) {
     Overview()->show();
+    // ShowTipsPanel may have changed this rectangle since the editor grew.
     list->setGeometry(m_messageEnlarged.list);
     for (int id : ids) Control(id)->move(Control(id)->x(), Control(id)->y() + 172);
     group->setGeometry(m_messageEnlarged.group);
     editor->setGeometry(m_messageEnlarged.editor);
     m_messageEnlarged.on = false;
+    // Tips switched on meanwhile have their place and colours already and only need showing.
     if (m_showTips) Control(idc::TipsText)->show();
     return;
   }
@@ -209,12 +236,9 @@
   Overview()->hide();
   const int s = 172;
   for (int id : ids) Control(id)->move(Control(id)->x(), Control(id)->y() - s);
-  // The list ends above the status line that moved up; it keeps its top.
-  QRect lr = list->geometry();
-  // With the list from 300 to 600 and the status group moved up to 468, the list now ends at 464.
-  // The outer max keeps the bottom from rising above the top.
-  lr.setBottom(std::max(lr.top(), std::min(lr.bottom(), Control(idc::StatusGroup)->y() - 4)));
-  list->setGeometry(lr);
+  // The list ends above the status line that moved up; it keeps its top. ShowTipsPanel lays it out
+  // by the same rule when the tips are switched while the editor is grown.
+  list->setGeometry(ListAboveStatus(m_messageEnlarged.list, Control(idc::StatusGroup)->y()));
   QRect gr = group->geometry();
   gr.setRight(list->geometry().right());
   // The overview is hidden by now but keeps its geometry, which still gives the lower limit for
@@ -233,24 +257,33 @@
   Control(idc::TipsText)->hide();
 }
 
-// The tips area takes its room from the bottom of the list, and its visibility tells whether that
-// room is taken. A list ending at 500 is cut to 400 and the tips lie from 410 to 500; hiding them
-// gives the 100 px back. Change both amounts together.
+// The tips area takes its room from the bottom of the list. A list ending at 500 is cut to 400 and
+// the tips lie from 410 to 500; hiding them gives the 100 px back. Normally the tips' visibility
+// tells whether the room is taken. The grown message editor keeps them hidden either way, so then
+// their place tells it: below the saved list when the room is taken, over its lower part when it
+// has been given back.
 void WindowLayout::ShowTipsPanel(bool show) {
   QWidget* list = Control(idc::SelectionList);
   auto* tips = qobject_cast<CColorStaticST*>(Control(idc::TipsText));
-  QRect lr = list->geometry();
+  const bool grown = m_messageEnlarged.on;
+  // Shrinking puts the saved rectangle back, so a change made while grown has to go there.
+  QRect lr = grown ? m_messageEnlarged.list : list->geometry();
+  // The place says something only after the tips were placed here once; their colours are saved in
+  // the same pass.
+  const bool taken = grown ? m_tipsColoursSaved && tips->y() > lr.bottom() : tips->isVisible();
+  if (show == taken) return;
+  lr = WithTipsRoom(lr, show);
+  if (grown) {
+    m_messageEnlarged.list = lr;
+    list->setGeometry(ListAboveStatus(lr, Control(idc::StatusGroup)->y()));
+  } else {
+    list->setGeometry(lr);
+  }
   if (!show) {
-    if (!tips->isVisible()) return;
-    lr.setBottom(lr.bottom() + 100);
-    list->setGeometry(lr);
     tips->hide();
     return;
   }
-  if (tips->isVisible()) return;
-  lr.setBottom(lr.bottom() - 100);
-  list->setGeometry(lr);
-  tips->setGeometry(QRect(QPoint(lr.left(), lr.bottom() + 10), QPoint(lr.right(), lr.bottom() + 100)));
+  tips->setGeometry(TipsRect(lr));
   if (!m_tipsColoursSaved) {
     m_savedTipsText = tips->GetTextColor();
     m_savedTipsBk = tips->GetBkColor();
@@ -258,7 +291,8 @@
   }
   tips->SetBkColor(long(ToColorRef(list->palette().color(QPalette::Base))));
   tips->SetTextColor(long(ToColorRef(list->palette().color(QPalette::Text))));
-  tips->show();
+  // Beside the grown editor the tips stay hidden; shrinking shows them.
+  if (!grown) tips->show();
 }
 
 // For text document types the call returns at once, whether showing or hiding, and leaves the hint
